The advanced dialog tests check the loop timing after a user enters a new divider or PWM frequency, but not what happens when the user corrects that entry. No test checks that typing the old value again brings back the old timing and slow-loop counts. None checks that an entry the dialog refuses leaves the timing alone either. A mistake there would leave the drive counting in the wrong period after a simple typing slip. Please cover taking back a slow divider, a fast divider that lifted the slow one and a PWM frequency, and cover refused entries in those three fields.

The tests around the loop timing enter one value and look at the result. The halving case ends once the drive and motor I2t currents are compared with their earlier values. The fast divider case ends with `SLPER` at 20, `ReferenceSlowPeriod()` at 1 ms and `TONPOSOK_FC` at 10. Neither goes on to ask what the dialog does when the user notices the mistake and corrects it.

That gap matters because rescaling depends on state. The dialog keeps a reference slow period, and each change of the real period is measured against it. If the reference were updated wrongly, or only when the period shrinks, the first entry could still look right and the second would scale the counts by the wrong ratio. A test that stops after one entry cannot see this.

The slow divider case is the simplest. After the halving, 10 ms of freeze time are 40 periods of 250 us. At present the test ends in that state. With the new lines it types "10" again, and the same 10 ms must then be 20 periods of 500 us. I also compare every value in `counted` with the physical and internal values recorded at the start. No power of the period ratio is needed for that, because the ratio between the start and the end is 1. I reuse the tolerances of the forward check, since the passes through the registers are probably not bit-exact.

The fast divider case has an asymmetry worth fixing in a test. Typing 20 lifts the slow divider from 10 to 20, but typing 1 afterwards does not lower it, because 20 is a legal slow divider above a fast divider of 1. So after "1" I expect `CLPER` 1, `SLPER` 20 and still 10 freeze counts, because the slow period remains 1 ms. Only when the slow divider is set to "10" as well do the counts return to 20. Writing both steps down shows that the lift is permanent until the user changes the slow divider.

For the PWM frequency I go from 20 kHz to 40 kHz and back. At 40 kHz the PWM period is 25 us, so dividers of 2 and 20 keep the loop periods at 50 us and 500 us exactly. Back at 20 kHz the PWM period is 50 us, and the dividers must return to 1 and 10. I choose 40 kHz on purpose. With 12.5 kHz the fast loop cannot keep its 50 us, so whether the old divider returns depends on which period the dialog remembers. I do not want to pin down that detail from a guess.

Refused entries are the other way a correction starts. The host's editor documents that text which is not a number, or a value outside the parameter's range, is refused with a warning that asks for a value between the bounds, and that the edit shows its old value again. Nothing in the dialog's timing should move then. I check the text "fast" and one number above the maximum in each of the two divider fields and the PWM frequency field, which makes six rows.

The numeric rows need a known maximum. Instead of relying on the ranges of the demo setup, the test sets them itself: 8 for `CLPER`, 16 for `SLPER` and 30 kHz for `PWM_freq`. The values 9, 17 and 40 kHz then lie above them whatever the setup file says. I set these bounds after `OnInitDialog`, so that nothing done while the dialog opens can replace them.

Each refused row first types an accepted slow divider of 5. This gives the test a state that the dialog itself has computed: dividers 1 and 5, a slow period of 250 us and 40 freeze counts. If "17" were stored by mistake, the slow divider and the freeze count would both differ from that state. Starting from the values as loaded would make the check depend on how consistent the registers in the file are. I look for exactly one message box, for the documented sentence in it and for the old text in the edit.

All these cases ask the same question about the timing, so I put it in one helper, `ExpectTiming`. It takes the two dividers and the freeze count, and checks them together with `PWMPER` 1000 and the two loop periods computed from 50 us. The periods use `EXPECT_NEAR` with 1e-12, because they are products of decimal fractions. The alternative, a snapshot of the setup compared before and after, would hide the expected numbers from the reader and would accept a wrong starting state.

The existing expectations stay as they are, and the added steps follow them in the same tests. The separate PWM and refusal tests sit before `DegenerateTimingRunsWithoutACrash`, because that test is about surviving impossible clocks and not about correct values. The comment at the top of the file names what the tests cover, so it should mention corrected and refused entries too.

@@ -1,4 +1,5 @@
-// The advanced dialog: control structure, loop timing and the slow-loop counted values.
+// The advanced dialog: control structure, loop timing and the slow-loop counted values, also after
+// a timing entry that the user takes back or the dialog refuses.
 #include "editor/advanced_dialog.h"
 
 #include <limits>
@@ -34,6 +35,17 @@
   if (o.placement) t.Physical({{"PosSpd_in_FastLoop", 0}});
   if (o.estimator) t.Physical({{"isSpeedEstimator", 0}});
   return t;
+}
+
+// The demo setup at 20 kHz (PWMPER 1000, 50 us) has these dividers, the periods they give, and its
+// freeze time of 10 ms counted in slow-loop periods.
+void ExpectTiming(CMC_Setup& setup, double clper, double slper, double freeze_counts) {
+  EXPECT_EQ(Get(setup, "PWMPER"), 1000);
+  EXPECT_EQ(Get(setup, "CLPER"), clper);
+  EXPECT_EQ(Get(setup, "SLPER"), slper);
+  EXPECT_NEAR(Get(setup, "Ts_C"), clper * 50e-6, 1e-12);
+  EXPECT_NEAR(Get(setup, "Ts_S"), slper * 50e-6, 1e-12);
+  EXPECT_EQ(Get(setup, "TONPOSOK_FC"), freeze_counts);
 }
 
 TEST_F(AdvancedDialogTest, ControlsFollowTheControlStructure) {
@@ -201,6 +213,17 @@
   // The I2t times were kept, so their currents stay.
   EXPECT_DOUBLE_EQ(Get(*setup, "I_I2t_D"), drive_i2t_A);
   EXPECT_DOUBLE_EQ(Get(*setup, "I_I2t_M"), motor_i2t_A);
+
+  // The old divider typed again brings the old counts back.
+  ASSERT_TRUE(d.UserType(Dlg::kSlowDivider, "10"));
+  EXPECT_DOUBLE_EQ(d.ReferenceSlowPeriod(), 500e-6);
+  ExpectTiming(*setup, 1, 10, 20);
+  for (size_t i = 0; i < std::size(counted); ++i) {
+    const char* name = counted[i].first;
+    EXPECT_NEAR(Get(*setup, name), physical[i], 1e-9 * std::fabs(physical[i])) << name;
+    EXPECT_NEAR(setup->FindParameter(name)->GetValueInInternalUnit(), internal[i],
+                1e-6 * std::fabs(internal[i]) + 1e-9) << name;
+  }
 }
 
 // A fast divider typed above the slow one lifts it, and the slow period moves with it: the values
@@ -216,6 +239,11 @@
   EXPECT_DOUBLE_EQ(d.ReferenceSlowPeriod(), 1e-3);
   EXPECT_NEAR(Get(*setup, "FreezeControl_time"), freeze_s, 1e-12);
   EXPECT_EQ(Get(*setup, "TONPOSOK_FC"), 10);  // 10 ms are 10 periods of 1 ms now
+  // Taking the fast divider back leaves the slow one lifted, until it is typed too.
+  ASSERT_TRUE(d.UserType(Dlg::kFastDivider, "1"));
+  ExpectTiming(*setup, 1, 20, 10);
+  ASSERT_TRUE(d.UserType(Dlg::kSlowDivider, "10"));
+  ExpectTiming(*setup, 1, 10, 20);
 }
 
 TEST_F(AdvancedDialogTest, ANewPwmFrequencyKeepsTheLoopPeriodsAsCloseAsWholeDividersAllow) {
@@ -246,6 +274,41 @@
   }
 }
 
+TEST_F(AdvancedDialogTest, TheOldPwmFrequencyTypedAgainRestoresTheTiming) {
+  auto setup = Bundled();
+  Dlg d(*setup, nullptr);
+  d.OnInitDialog();
+  ASSERT_TRUE(d.UserType(Dlg::kPwmFrequency, "40"));  // dividers 2 and 20 keep both periods
+  ASSERT_TRUE(d.UserType(Dlg::kPwmFrequency, "20"));
+  ExpectTiming(*setup, 1, 10, 20);
+}
+
+TEST_F(AdvancedDialogTest, ARefusedEntryWarnsAndLeavesTheTiming) {
+  // A text, and a number above the maximum set below, in each field.
+  const struct { int edit; const char* typed; } rows[] = {
+      {Dlg::kFastDivider, "fast"},  {Dlg::kFastDivider, "9"},   {Dlg::kSlowDivider, "fast"},
+      {Dlg::kSlowDivider, "17"},    {Dlg::kPwmFrequency, "fast"}, {Dlg::kPwmFrequency, "40"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "control " << row.edit << ", typed " << row.typed);
+    auto setup = Bundled();
+    Dlg d(*setup, nullptr);
+    d.OnInitDialog();
+    ASSERT_TRUE(d.UserType(Dlg::kSlowDivider, "5"));  // an accepted entry to start from
+    setup->FindParameter("CLPER")->SetMaxInBaseUnit(8);
+    setup->FindParameter("SLPER")->SetMaxInBaseUnit(16);
+    setup->FindParameter("PWM_freq")->SetMaxInBaseUnit(30e3);
+    const std::string shown = d.GetChildText(row.edit);
+    const size_t before = platform_.MessageLog().size();
+    d.UserType(row.edit, row.typed);
+    const std::vector<std::string> messages = Messages(platform_, before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Please enter a value between"), std::string::npos) << messages[0];
+    EXPECT_EQ(d.GetChildText(row.edit), shown);
+    EXPECT_DOUBLE_EQ(d.ReferenceSlowPeriod(), 250e-6);
+    ExpectTiming(*setup, 1, 5, 40);
+  }
+}
+
 TEST_F(AdvancedDialogTest, DegenerateTimingRunsWithoutACrash) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
